The restore tests offer the window a text file, a foreign SQLite file and a truncated Kelm file, but never a file of zero bytes. An interrupted download or a full disk can leave exactly that, and SQLite opens it as a valid database without tables, so accepting it would cost the user all data. We want tests showing that an empty backup is refused on both the file database and the server, with the data kept. They should also show that copying an empty file respects the acceptance check, and that refused backups stay unchanged on the file database.

The refusal test for the file database runs the restore window over text.bak, other.bak and cut.bak. Each of these contains bytes that are wrong in some way: plain text, an SQLite file without the Kelm tables, and half of a Kelm file. The server test ends after refusing text.bak. Neither place offers a file with no bytes at all, although a failed transfer or a full disk easily leaves one under the right name.

An empty file deserves its own case because it fails differently from the other three. The text file has no SQLite header and the truncated file is damaged, so SQLite itself has grounds to object to them. SQLite opens a zero-byte file as a new database without tables, and an integrity check alone finds no fault in it. Only the search for the Kelm tables can reject it. If a later change weakened that search, other.bak would probably catch some of the damage, but a shortcut for size zero would pass unnoticed.

The copy underneath has a similar corner. CopyWithProgress is documented to replace the target only when the accept function approves a complete copy. With an empty source there is nothing to move, so a well-meant early return for size zero could skip the check and still replace the target. I therefore want a test at this level too, where a failure points at the copy and not at the window. It uses a source of zero bytes and a target that holds "old", and runs the copy twice, first with a check that refuses and then with one that accepts.

The values are easy to state. With the refusing check, the result must be TCopyResult::Refused and dst must still read "old". With the accepting check, the result must be TCopyResult::Copied and dst must read as an empty array. The refusal has to come first, because after the acceptance "old" is gone and a wrongly replaced target could no longer be told from a kept one. The variable checked starts as "unchecked" and receives what the check reads from the copy, so a check that is never called leaves "unchecked" behind and fails the comparison with an empty array. Both rounds also confirm that no .part file remains.

For the window on the file database, the existing loop already makes the right assertions: one prompt with the refusal text, one category row, and database bytes equal to before. Adding empty.bak to its list is better than a separate test, which would repeat that setup. Today the loop makes three rounds and none has a zero-byte file; with empty.bak it makes four, and the new one expects the same refusal message as text.bak.

In the same loop I also compare the chosen file before and after the restore attempt. This matters most for the empty file, because a connection that writes to it, for example to set a journal mode, would turn zero bytes into an SQLite header. The user would then find a changed file where the backup was. The check of a database file is documented never to write to it, so the comparison holds for all four files, and it needs only the path and the content kept in two local constants.

The server needs its own case, because there the restore replaces rows through RestoreServerDatabase and does not swap a file. Accepting an empty backup would be at least as harmful, since several seats share that data. I repeat the steps already used for text.bak with an empty.bak in the same folder, expecting the refusal prompt and a category count of 1. A single extra case reads more plainly there than turning the end of the test into a loop.

Nothing in the program has to change, since the documented rules already call for these results. An empty file is readable, so I expect the message about an invalid Kelm data file and not the one about a path that does not exist. The comment that lists the refused files has to mention the empty one, and it should say why SQLite accepts such a file, because that is the reason for the case.

@@ -122,6 +122,28 @@
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
+// An empty source has no bytes to copy, so the check is the only thing that can keep it from
+// replacing the target.
+TEST_F(CopyTest, AnEmptySourceReplacesTheTargetOnlyWhenTheCheckAcceptsIt) {
+    Write(Path("src"), {});
+    Write(Path("dst"), "old");
+    // Refused first, while the target still holds "old", then accepted.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        // An empty copy never reads as this text, so a check that is not called shows up.
+        QByteArray checked = "unchecked";
+        EXPECT_EQ(CopyWithProgress(Path("src"), Path("dst"), {},
+                                   [&](const QString& copy) {
+                                       checked = Read(copy);
+                                       return accepted;
+                                   }),
+                  accepted ? TCopyResult::Copied : TCopyResult::Refused);
+        EXPECT_EQ(checked, QByteArray());
+        EXPECT_EQ(Read(Path("dst")), accepted ? QByteArray() : QByteArray("old"));
+        EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    }
+}
+
 class BackupTest : public UiTest {
   protected:
     // Clears the open-file handler, because restore tests install lambdas that capture their own
@@ -260,7 +282,9 @@
 
 TEST_F(BackupTest, RestoreRefusesWhatIsNotAKelmDatabaseAndKeepsTheData) {
     Exec("INSERT INTO FClCls(cateName) VALUES('板材')");
-    // A text file, an SQLite file without the Kelm tables, a truncated Kelm file.
+    // An empty file, a text file, an SQLite file without the Kelm tables, a truncated Kelm file.
+    // SQLite opens the empty one without complaint, as a database that has no table yet.
+    Write(dir.filePath("empty.bak"), {});
     Write(dir.filePath("text.bak"), "just some text, not a database at all");
     {
         // The handle is destroyed in the inner scope before removeDatabase runs, so the connection
@@ -283,10 +307,12 @@
     const QByteArray before = whole;
 
     TfrmRestoreData window;
-    for (const char* name : {"text.bak", "other.bak", "cut.bak"}) {
+    for (const char* name : {"empty.bak", "text.bak", "other.bak", "cut.bak"}) {
         SCOPED_TRACE(name);
+        const QString chosen = dir.filePath(QString::fromLatin1(name));
+        const QByteArray offered = Read(chosen);
         prompt.infos.clear();
-        window.txtPath->setText(dir.filePath(QString::fromLatin1(name)));
+        window.txtPath->setText(chosen);
         window.btnRestoreClick();
         ASSERT_EQ(prompt.infos.size(), 1);
         EXPECT_EQ(prompt.infos[0], "所选文件不是有效的Kelm数据文件，数据未还原！");
@@ -295,6 +321,7 @@
         EXPECT_EQ(Categories(), 1);
         data->Close();
         EXPECT_EQ(Read(DbPath()), before);
+        EXPECT_EQ(Read(chosen), offered);  // the refused file itself is never written
     }
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 
@@ -376,5 +403,13 @@
     window.btnRestoreClick();
     EXPECT_EQ(prompt.infos, QStringList{"所选文件不是有效的Kelm数据文件，数据未还原！"});
     EXPECT_EQ(categories(), 1);
+
+    // An empty file is no Kelm file either, although SQLite would open it: refused the same way.
+    Write(folder.Folder() + "/empty.bak", {});
+    prompt.infos.clear();
+    window.txtPath->setText(folder.Folder() + "/empty.bak");
+    window.btnRestoreClick();
+    EXPECT_EQ(prompt.infos, QStringList{"所选文件不是有效的Kelm数据文件，数据未还原！"});
+    EXPECT_EQ(categories(), 1);
     SetSysData(nullptr);
 }
